The progress test for rate and time left says it covers a pipe, where the input's length is unknown. It actually reads an in-memory table, which reports how far it has been read. Loading from a pipe should really be tested: a count and a rate are reported, while the fraction and the time left stay unknown. Otherwise an invented time left for piped input could go unnoticed.

The comment at the top of RateAndTimeLeftCountFromThePhasesStart promises "A pipe (no fraction): a count and a rate, no time left", but the next line builds its source with table(3000), which returns a MemoryTable. MemoryTable overrides progress(), so RunProgress receives a known fraction for every snapshot of that test. A pipe is the opposite case: RowSource defines -1 as the unknown fraction, and the Snapshot fields fraction and eta use -1 in the same sense. The comment therefore describes a case that its test never sets up.

One input shows the difference. After 1500 of the 3000 rows, at 1500 ms, the table presumably reports 0.5, so the time left comes out as 1.5 seconds. For a pipe with the same rows at the same moment, the count is 1500 and the rate is 1000 a second, but fraction and eta must both be -1. If snapshot() took the -1 for a real fraction and computed a time from it, the test in its present form would not notice, because it never supplies that value.

The source I need only has to hand out rows and keep quiet about its progress. I write a small PipeSource over another RowSource: it passes nextRow() and layout() on and leaves progress() to the RowSource default, which is -1. It can then wrap what table() already builds, so the rows need no second builder. Deriving from MemoryTable and overriding progress() would also work, but table() returns a plain MemoryTable, so the filling code would have to be repeated or changed. Merely rewording the comment would make the present test honest, yet the pipe would remain untested at this level.

I give the pipe its own test and do not switch the existing one to the new source. The table case is worth keeping, since its checks probably rely on a known fraction and a real time left. Its comment then has to say what it really covers: a table that knows how far it has been read, with a time left as well as a count and a rate.

The new test should take two snapshots. The first, at 1500 ms, pins down the unknown fraction and time left beside a known count and rate, which shows that the rate does not depend on the fraction. The second comes at 2000 ms, after all 3000 rows have been handed over but before anyone has asked for the end. The count is then 3000 and the rate 1500, being all rows over the two seconds since t0, and fraction and eta must still be -1. That is the edge worth checking, because a reader of a pipe cannot know that the last row was the last until nextRow() returns null. The times are offsets from t0, so the test needs no sleeping and the figures are exact.

@@ -30,6 +30,19 @@
         t.addRow({std::to_string(i), std::to_string(i + 1), "1"});
     return t;
 }
+
+// Passes on the rows of another source as a pipe would: progress() stays RowSource's own, which is
+// -1, because nobody can tell how much is still to come.
+class PipeSource : public RowSource {
+public:
+    explicit PipeSource(RowSource* source) : source_(source) {}
+
+    OneRow* nextRow() override { return source_->nextRow(); }
+    const OneRow* layout() const override { return source_->layout(); }
+
+private:
+    RowSource* source_;
+};
 
 // Stops after the last requested row and does not ask for the end, so a caller that needs the
 // source to be ended must read the null itself. The fatal assertion leaves only this helper; the
@@ -201,9 +214,30 @@
     }
 }
 
+TEST(RunProgress, PipeHasACountAndARateButNoTimeLeft)
+{
+    MemoryTable rows = table(3000);
+    PipeSource pipe(&rows);
+    const Clock::time_point t0 = Clock::now();
+    RunProgress progress(&pipe, nullptr, nullptr, t0, QStringLiteral("SignificanceLevel"));
+    readRows(progress.arcs(), 1500);
+    RunProgress::Snapshot s = progress.snapshot(t0 + milliseconds(1500));
+    EXPECT_EQ(s.count, 1500);
+    EXPECT_DOUBLE_EQ(s.rate, 1000.0);
+    EXPECT_EQ(s.fraction, -1);
+    EXPECT_EQ(s.eta, -1);
+    // All rows are read, but the end has not been asked for: still nothing to tell the time left.
+    readRows(progress.arcs(), 1500);
+    s = progress.snapshot(t0 + milliseconds(2000));
+    EXPECT_EQ(s.count, 3000);
+    EXPECT_DOUBLE_EQ(s.rate, 1500.0);
+    EXPECT_EQ(s.fraction, -1);
+    EXPECT_EQ(s.eta, -1);
+}
+
 TEST(RunProgress, RateAndTimeLeftCountFromThePhasesStart)
 {
-    // A pipe (no fraction): a count and a rate, no time left.
+    // A table knows how far it has been read: a count, a rate and the time left.
     MemoryTable arcs = table(3000);
     const Clock::time_point t0 = Clock::now();
     RunProgress progress(&arcs, nullptr, nullptr, t0, QStringLiteral("SignificanceLevel"));
